When the printer's conditions become unknown, for example because the connection is lost, the switch board greys out but keeps showing the last printer's state: paper choice, cover, drawer, fault numbers, line speed and forced-fault message. The header promises every switch off and disabled.

A number typed but not yet entered at that moment can also still go out as a request.

While nothing is known, the board should show no paper choice, unticked boxes, numbers at zero, a blank speed and no forced-fault message, and going unknown should send nothing. The chosen power cut length should stay.

showUnknown() resets known_, disables the group and puts "?" in the power label. Its own comment admits that the other widgets keep their last values. The declaration in the header promises something else: with nothing known, every switch is off and disabled. Only the second half of that promise holds today, so the greyed board still describes a printer that nobody is hearing from.

Take a printer that last reported paper kOut, an open cover, and a forced kCorrupt fault with forcedLeft at 2. After showUnknown() runs under the present code, the "out" button is still selected, the cover is still ticked and the forced label still announces two corrupted replies, all of it in grey beside a power label that reads "?". With the reset in place, no paper button is selected, both check boxes are clear and the forced label is empty, which agrees with the "?".

The second problem is in the number boxes. numberBox() turns keyboard tracking off, so typed digits wait until they are entered, and valueChanged then leads to ask(). Disabling the group takes the focus away from a child that holds it, and a spin box that loses the focus enters its pending text. If the operator has typed 5 in the corrupt box when the conditions become unknown, setEnabled(false) can therefore cause "fault corrupt-every 5" to be requested. By then known_ is already empty, so the request goes out just when there is probably no one to take it.

Both problems have the same remedy: clear the widgets with their signals blocked, and do it before disabling the group. The order matters. QSpinBox::setValue rewrites the text and drops the pending entry, so when the focus leaves afterwards there is nothing left to enter. If I cleared the boxes after setEnabled(false), the picture would be right but the stray request would already have gone. In the example, the box goes back to its minimum first and nothing is emitted.

I cannot reuse showNumber() for this. It deliberately returns early when the box has the focus and its text differs from the committed value, so that a repaint does not destroy a number being typed. That is right while the printer is reporting, but it is exactly the case that has to be overwritten here. I prefer to move the last step of showNumber(), the blocked setValue, into a small helper that both paths call, and to leave the guard in showNumber() as it is. Passing a default Conditions to show() is no better: it would go through the same guard, enable the board, store invented conditions in known_ and select "paper ok" as if the printer had said so.

The paper buttons need special care, because an exclusive QButtonGroup refuses to uncheck its checked button. A plain setChecked(false) on that button would silently do nothing. The group has to stop being exclusive while its buttons are unchecked and become exclusive again straight afterwards, so that the next reported state still replaces the previous one. I block the group's signals during this, in keeping with the rule that repainting sends nothing.

For the line speed I choose index -1, an empty combo box, and not the first entry. A speed is a choice among values and has no off position, so any selected entry would be a claim about the printer. The speeds in the list stay as they are, because only the selection is a statement about the present state. The number boxes cannot be empty in the same simple way, so their minimum, which is 0, has to stand for off.

The power cut length is different from the rest. It is a setting the operator chooses for the next press of the button, not something the printer reports, so clearing it would lose input for no gain. I leave it alone and say so in a comment. The constructor finishes with showUnknown(), so a new board gets the same treatment: its speed is blank until the first report.

The comments have to follow the behaviour. The description at the top of the file says that showUnknown() forgets the conditions and disables the group, which would be only half of it. The comment in numberBox() credits showNumber alone with blocking the signal, and that would no longer be the whole reason. The signatures in the class stay the same, so callers need no change.

A test should show() a set of conditions with everything set, call showUnknown(), and check that no paper button is checked, that cover() and drawer() are clear, that the three number boxes are at 0, that baud() has index -1 and that powerCutMs() keeps its value. A following show() should bring the reported state back, including the paper button. A second test should give corruptEvery() the focus, type a digit without entering it, call showUnknown() and expect no requested() signal. That one needs an active window, since without real focus it would prove nothing.

@@ -3,7 +3,10 @@
  * emitted through requested(). Every handler goes through ask(), which emits the request and then
  * repaints the board from the last Conditions given to show(). A switch therefore flips back until
  * the printer reports the change. show() sets each widget under QSignalBlocker so that repainting
- * never sends a request. showUnknown() forgets the conditions and disables the whole group.
+ * never sends a request. showUnknown() forgets the conditions, turns every switch off and disables
+ * the whole group. It sends nothing either, not even a number that was typed but not yet entered.
+ * Only the length of the power cut, which is the operator's choice and not the printer's state,
+ * is kept.
  */
 #include "panel/switch_board.h"
 
@@ -19,6 +22,23 @@
 // These are the line speeds offered besides "unpaced", whose item data is 0. A reported speed that
 // is not listed here is appended by show().
 constexpr std::uint32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Writes `value` without sending a request. Digits typed but not yet entered are overwritten, so
+// the box does not enter them later when it loses the focus.
+void setQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
+// Leaves no button of `group` checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive while this runs.
+void uncheckAll(QButtonGroup* group) {
+  const QSignalBlocker quiet(group);
+  const auto buttons = group->buttons();
+  group->setExclusive(false);
+  for (auto* button : buttons) button->setChecked(false);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -138,8 +158,9 @@
   box->setSpecialValueText(special);
   box->setAccessibleName(name);
   box->setKeyboardTracking(false);  // one request when the number is entered, not per digit
-  // Only entries the operator makes reach ask(), because showNumber blocks this signal. Entering 5
-  // in the corrupt box sends "fault corrupt-every 5".
+  // Only entries the operator makes reach ask(), because showNumber and showUnknown write the box
+  // through setQuietly, which blocks this signal. Entering 5 in the corrupt box sends "fault
+  // corrupt-every 5".
   connect(box, &QSpinBox::valueChanged, this,
           [this, request](int value) { ask(request + QStringLiteral(" %1").arg(value)); });
   return box;
@@ -167,8 +188,7 @@
   // Text that differs from `shown` means digits not yet entered. With the delay box at 0 and the
   // text "25 ms", the printer's value is not written, so the edit is kept.
   if (box->hasFocus() && box->text() != shown) return;
-  const QSignalBlocker quiet(box);
-  box->setValue(static_cast<int>(value));
+  setQuietly(box, static_cast<int>(value));
 }
 
 void SwitchBoard::show(const sim::watch::Conditions& c) {
@@ -213,8 +233,23 @@
 
 void SwitchBoard::showUnknown() {
   known_.reset();
-  // Disabling the group greys every child, but the widgets keep their last values; only the power
-  // label is replaced, with "?".
+  // The switches are cleared before the group is disabled. Disabling takes the focus from a number
+  // box, which would then enter the digits typed so far and send them as a request.
+  uncheckAll(paper_);
+  for (QCheckBox* box : {cover_, drawer_}) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+  }
+  // The boxes go to their minimum, 0. showNumber() is not used, because it spares a number that is
+  // being typed.
+  for (QSpinBox* box : {corruptEvery_, dropEvery_, delayMs_}) setQuietly(box, box->minimum());
+  {
+    // No speed is selected, since even "unpaced" would be a statement about the printer.
+    const QSignalBlocker quiet(baud_);
+    baud_->setCurrentIndex(-1);
+  }
+  forced_->clear();
+  // powerCutMs_ keeps its value: the operator chose it for the next cut.
   setEnabled(false);
   power_->setText(QStringLiteral("?"));
   power_->setAccessibleDescription(QStringLiteral("unknown"));
